On a system that offers no code page 936 converter, toCp936 and fromCp936 refuse any text, even plain ASCII such as a phone number. ASCII bytes are the same in UTF-8 and code page 936, so nothing needs converting, yet the user is told that the text cannot be handled, and cp936Length answers -1 for it. Purely ASCII texts, the empty one included, should convert in both directions and have a length on such systems. A text with any other character should still be reported as unavailable there, and results where a converter exists must stay the same.

Both conversion functions treat Conversion::Unavailable as the end of the matter. toCp936 returns failure(EncodingError::Unavailable, 0) as soon as utf8ToCp936 reports it, and fromCp936 does the same in its switch on the result of cp936ToUtf8. Neither of them checks whether the text is plain ASCII before giving up, so the verdict is about the system and not about what the text needs.

That is too strict for ASCII. The bytes 0x00 to 0x7F stand for the same characters in UTF-8 and in code page 936, so a text made only of them is already its own conversion in either direction. A missing converter matters only when at least one byte is 0x80 or above. Phone numbers are plain ASCII in the ordinary case, and the MMS page both measures them with cp936Length and converts its values with toCp936, so on such a system the present rule gets in the way of input that has nothing to convert.

Take "abc" on a system with no converter. Today toCp936 gives an Encoded with error Unavailable, offset 0 and empty bytes, and cp936Length turns that into -1 because e.ok() is false. With the new rule toCp936 gives error None and the bytes "abc", and cp936Length gives 3. fromCp936 on the same three bytes goes from Unavailable to "abc" in the same way.

The opposite case is "a中", whose UTF-8 bytes are 61 E4 B8 AD. The second byte, E4, is above 0x7F, so the text really needs the converter, and the result stays Unavailable with offset 0 both before and after. I don't want to return the ASCII part of such a text, because the header promises that a failed conversion never yields a partial text. The same goes for a lone byte 0x80 given to fromCp936: it is not ASCII, so it is still refused.

I considered testing for ASCII first and skipping the converter altogether when the test passes. That would also solve the problem, but it would take the system's converter out of the path for most texts on every machine, including those where nothing is wrong today. Looking at the bytes only after Unavailable comes back confines the new behaviour to the systems that have the problem. The Ok and Failed outcomes keep their present handling, and the extra scan costs nothing where a converter exists.

The rule is the same in both directions, so it belongs in one helper in the anonymous namespace, next to failure. I call it withoutConverter: it returns a successful Encoded holding a copy of the text when std::all_of finds every byte below 0x80, and otherwise the same Unavailable failure as today. The byte has to be cast to unsigned char before the comparison, because plain char may be signed, and then a byte such as E4 would be negative and would pass as less than 0x80. The helper needs the <algorithm> header and nothing from outside the file.

Building a fresh Encoded in the helper also means that nothing left in result.bytes by a converter can reach the caller. The empty text needs no special case: std::all_of is true for an empty range, so the result is ok with empty bytes and cp936Length gives 0. Control characters and an embedded NUL are ASCII as well, and they are copied with the rest because the copy is made from a string_view and its length, not from a C string.

cp936Length needs no new logic, since it only reads the outcome of toCp936. This matters for length limits: a caller that tests cp936Length against a maximum sees -1 today, which no sensible maximum refuses. Once ASCII texts convert without a converter, their true length has to be available too, and it is, because both answers come from the same call. cp936Width starts from cp936Length, so an ASCII text now returns at its first check instead of going on to the walk through the characters.

Some comments need to follow. The opening comment says that the conversion is handed to the two converter functions, and it should also say what happens when the system has none. The comment above the walk in cp936Width should name the missing converter as one reason for getting there, and cp936Length deserves a line on what it answers on such a system.

A test should pin down both sides of the boundary, with utf8ToCp936 and cp936ToUtf8 replaced at link time by versions that always answer Unavailable. "abc" and the empty text should convert unchanged in both directions, 0x7F should pass, and 0x80 given to fromCp936 and "a中" given to toCp936 should stay Unavailable with empty bytes. cp936Length should give 3 for "abc" and -1 for "a中". With a real converter, the existing expectations should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and code page 936. It validates UTF-8 with its own strict decoder, hands
  * the conversion to utf8ToCp936 and cp936ToUtf8, and folds their outcome into an Encoded whose
- * error, offset and character say what failed. The length, prefix and width helpers build on
- * toCp936, measuring a text whole or one character at a time. describe turns a failed result into
- * a message in the chosen language.
+ * error, offset and character say what failed. On a system without a converter, a text of ASCII
+ * characters alone still converts, since its bytes are the same in both encodings; any other text
+ * is Unavailable there. The length, prefix and width helpers build on toCp936, measuring a text
+ * whole or one character at a time. describe turns a failed result into a message in the chosen
+ * language.
  */
 #include "lang/Cp936.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "lang/Cp936Converter.h"
@@ -63,6 +66,21 @@
     return e;
 }
 
+// The result for a text, in either direction, when the system has no converter. The bytes
+// 00..7F mean the same characters in UTF-8 and in code page 936, so a text of them alone is its
+// own conversion. One byte from 80 up makes the whole text Unavailable: the ASCII part is not
+// returned, since a failed conversion never yields a partial text.
+Encoded withoutConverter(std::string_view text) {
+    // The cast matters where char is signed: there E4 would be negative and pass as ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) return failure(EncodingError::Unavailable, 0);
+    Encoded e;
+    e.bytes.assign(text);
+    return e;
+}
+
 }  // namespace
 
 Encoded toCp936(std::string_view utf8) {
@@ -77,7 +95,8 @@
     Encoded result;
     std::size_t failedAt = 0;
     const Conversion done = utf8ToCp936(utf8, result.bytes, failedAt);
-    if (done == Conversion::Unavailable) return failure(EncodingError::Unavailable, 0);
+    // The converter is asked first, so the ASCII rule applies only where there is none.
+    if (done == Conversion::Unavailable) return withoutConverter(utf8);
     if (done == Conversion::Ok) return result;
 
     // The input is well-formed, so the conversion stopped at a character the code page lacks.
@@ -100,12 +119,14 @@
     std::size_t failedAt = 0;
     switch (cp936ToUtf8(cp936, result.bytes, failedAt)) {
         case Conversion::Ok: return result;
-        case Conversion::Unavailable: return failure(EncodingError::Unavailable, 0);
+        case Conversion::Unavailable: return withoutConverter(cp936);
         case Conversion::Failed: break;
     }
     return failure(EncodingError::InvalidCp936, failedAt);
 }
 
+// The length comes from toCp936, so the two agree on which texts convert: without a converter,
+// "abc" has length 3 and "a中" has none (-1).
 int cp936Length(std::string_view utf8) {
     const Encoded e = toCp936(utf8);
     if (!e.ok() || e.bytes.size() > static_cast<std::size_t>(INT_MAX)) return -1;
@@ -148,7 +169,8 @@
 int cp936Width(std::string_view utf8) {
     const int encoded = cp936Length(utf8);
     // Only when the whole text fails to convert does the walk below measure it character by
-    // character.
+    // character: it may hold a character the code page lacks, or a character beyond ASCII on a
+    // system without a converter.
     if (encoded >= 0) return encoded;
     int bytes = 0;
     for (std::size_t at = 0; at < utf8.size();) {
